What the FindResource-style functions know about a resource type is spread out. FindResourceW picks the lookup and tags the record with a kind, LockResource and SizeofResource each branch on that tag and cast an untyped pointer, and comments are what hold these parts together. A wrong tag compiles and hands out the wrong bytes or size. Please restructure this so that each resource type is described once and the compiler ties a record to its data and size. The repeated handling of numeric names should be unified too. Handles, sizes, pointers and last errors must stay the same for callers.

The starting point is FoundResource, a pair of a RecordKind and a `const void*`. Its own comment says that the two must be set together because LockResource and SizeofResource cast by the kind. The real type of the record is known when FindResourceW calls FindBitmapResource or FindDialogTemplate, but it is thrown away at once and then recovered from an enum value. Nothing except care keeps the enum value and the pointer in step.

The knowledge of one type therefore sits in several places. FindResourceW has a long if chain that maps RT_ values to a kind and a lookup. LockResource has a special case for kBitmap and treats every other kind as a plain record. SizeofResource has a switch that lists all eight kinds again, with a `return 0` after it. Supporting another type means touching the enum, the chain and the switch, and LockResource as well if its data is not the record itself.

Mistakes here are quiet. If a branch paired kMenu with a dialog record, it would compile, LockResource would return the right address, and SizeofResource would report `sizeof(MenuTemplate)` for a DialogTemplate. If the wrong tag were kBitmap, LockResource would read a `bmp` field out of a record that has none. The chain has already drifted in a small way: the comment about icon types yielding the whole group stands inside the RT_MENU branch, where it explains nothing.

I want the record's static type to survive from the lookup to the handle. ResourceObject becomes an abstract class with `data()` and `size()`, and a template RecordObject<T> implements it for a `const T*`. The general version returns the record and `sizeof(T)`. A specialisation for BitmapResource returns the BMP bytes and their count. The compiler deduces T from what the lookup returns, so there is no tag left to get wrong.

The obvious alternative is to keep the enum and put a lookup function and a size beside each kind in a table. That would shorten the chain, but the casts from `const void*` would remain, and the table could still pair a kind with the wrong size. Since KernelObject is already polymorphic and LookupHandleAs already finds objects by dynamic cast, virtual functions fit the handle table as it stands. Looking up the abstract ResourceObject also matches any class derived from it.

I also consider computing the data pointer and size once, when the handle is made, and storing only those. I decide against it because of the lifetime of handles: SharedHandleFor keeps one handle per record address for the whole process. Today LockResource and SizeofResource read `bmp.data` and `bmp.size` through the record on each call. Storing copies would freeze the first answer, so the bitmap specialisation keeps the record pointer and reads through it each time.

The mapping from RT_ values becomes one table of pairs, each holding a type and a function that finds the record and returns its handle. A small template, HandleById, takes the lookup function as its argument, so a row reads as the type followed by the lookup that serves it. Version information needs its own adapter, because FindVersionResource takes no id. RT_ICON and RT_GROUP_ICON get a row each with the same lookup, and so do the two cursor types, which is what the `||` conditions express now.

The table cannot be constexpr, because the RT_ macros go through reinterpret_cast, which a constant expression does not allow. I make it a static const array inside ResourceTypeOf. It is then ready whenever the first caller arrives, even one that runs during static initialisation, and its first construction is thread-safe. Its entries are plain pointers, so no destructor runs at exit. A linear search over ten rows does about the same work as the present chain of comparisons.

SharedHandleFor takes a `make` callback today, and a comment warns that the callback runs under the lock and must not call back in. With the new classes, both users do the same thing: they build one object from the record pointer. So the function can take the object's type as a template argument and construct it itself. The callback and its warning both go, while lookup, creation and insertion stay under one lock, and a failed handle is still not remembered.

The other repetition concerns names. LoadIconW, LoadCursorW and FindResourceW each test IS_INTRESOURCE, set kErrorResourceNameNotFound and spell out the same double cast. NumericId does this once and returns an optional. FindResourceW applies it to the type as well, because a type given as text is refused today with that same name error, not with kErrorResourceTypeNotFound. That is easy to change by accident, so I state it in a comment.

Take a bitmap with id 101 whose `bmp` holds 1078 bytes. Under the present code, FindResourceW stores kBitmap and the record's address, LockResource casts back and returns `bmp.data`, and SizeofResource returns 1078. Under the new code, the RT_BITMAP row calls FindBitmapResource, the handle holds a RecordObject<BitmapResource>, and the two functions return the same pointer and 1078. A dialog with id 102 gives the address of its DialogTemplate and `sizeof(DialogTemplate)` in both versions.

The failures have to match too. With the type MAKEINTRESOURCE(77), the chain falls through to its last branch, sets kErrorResourceTypeNotFound and returns null without consulting the module. ResourceTypeOf does the same when no row matches. With a served type and a missing id, the lookup sets the last error and returns null, and ResourceHandleFor passes the null on without touching the error. A handle of the wrong sort still makes LockResource return null and SizeofResource return 0.

For callers, nothing should be noticeable. The signatures stay, and the window code that loads icons and cursors through MAKEINTRESOURCE still gets the first image of the group, because the zero sizes are passed on as before. Handles stay shared per record, so asking for one icon group as RT_ICON and then as RT_GROUP_ICON gives the same handle, as it does now.

Tests should pin this down type by type: for every served type, the locked pointer is the record (or the BMP bytes for a bitmap), and the reported size matches. They should also check that both icon types share a handle, that a text name and a text type both leave kErrorResourceNameNotFound, that an unknown numeric type leaves kErrorResourceTypeNotFound, and that an icon handle passed to LockResource gives null. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
@@ -14,16 +15,6 @@
 
 namespace platform {
 namespace {
-
-// The kind of record a resource handle (HRSRC) stands for.
-enum class RecordKind { kBitmap, kDialog, kMenu, kIconGroup, kCursorGroup, kToolbar, kAccelerators, kVersion };
-
-// The kind tells which type `record` really points to, so the two must be set together:
-// LockResource and SizeofResource cast by it.
-struct FoundResource {
-  RecordKind kind;
-  const void* record;
-};
 
 // Icon handles and found-resource handles live in the process's handle table, so
 // their ids never collide with other handles.
@@ -38,13 +29,41 @@
   const IconImage* image_;
 };
 
+// What a found-resource handle (HRSRC) names. LockResource and SizeofResource know only this
+// class; the class derived for the record's type decides what they answer.
 class ResourceObject : public KernelObject {
  public:
-  explicit ResourceObject(FoundResource found) : found_(found) {}
-  const FoundResource& found() const { return found_; }
+  // The start of the data a caller gets to read. Not owned, like the record it comes from.
+  virtual const void* data() const = 0;
+  // The number of bytes at data().
+  virtual DWORD size() const = 0;
+};
+
+// Most types hand out the table's own record struct. Its size does not include data the record
+// points to.
+template <typename T>
+class RecordObject : public ResourceObject {
+ public:
+  explicit RecordObject(const T* record) : record_(record) {}
+  const void* data() const override { return record_; }
+  DWORD size() const override { return sizeof(T); }
 
  private:
-  FoundResource found_;
+  // Not owned; it points into a module's resource table, as in IconObject.
+  const T* record_;
+};
+
+// A bitmap hands out the bytes of its BMP file instead of its record. They are read through the
+// record on each call, not copied here, because the handle outlives any single lookup.
+template <>
+class RecordObject<BitmapResource> : public ResourceObject {
+ public:
+  explicit RecordObject(const BitmapResource* record) : record_(record) {}
+  const void* data() const override { return record_->bmp.data; }
+  DWORD size() const override { return static_cast<DWORD>(record_->bmp.size); }
+
+ private:
+  const BitmapResource* record_;
 };
 
 // Maps a record's address to its handle. Icon images and found resources share this one map, and
@@ -61,16 +80,17 @@
   return *cache;
 }
 
-// One handle per record for the life of the process; `make` builds its object.
-template <typename Make>
-HANDLE SharedHandleFor(const void* record, Make make) {
+// One handle per record for the life of the process. It names an `Object`, which is constructed
+// from the record's address when the record is first asked for.
+template <typename Object, typename Record>
+HANDLE SharedHandleFor(const Record* record) {
   HandleCache& cache = Cache();
   // Held across lookup, creation and insertion so that two threads asking for one record get the
-  // same handle. `make` runs under this lock and must not call back into SharedHandleFor.
+  // same handle.
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.by_record.find(record);
   if (found != cache.by_record.end()) return found->second;
-  HANDLE handle = AddHandle(make());
+  HANDLE handle = AddHandle(std::make_shared<Object>(record));
   // A failed handle is not remembered, so the next request for the record tries again.
   if (handle != nullptr) cache.by_record.emplace(record, handle);
   return handle;
@@ -118,6 +138,68 @@
   FARPROC entry = GetProcAddressA(module, kResourceTableExport);
   if (entry == nullptr) return nullptr;
   return reinterpret_cast<ResourceTableFunction>(entry)();
+}
+
+// The id that a name made by MAKEINTRESOURCE carries. A name given as text has no value here, and
+// the last error then reports it as not found.
+std::optional<UINT> NumericId(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) {
+    SetLastError(kErrorResourceNameNotFound);
+    return std::nullopt;
+  }
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The shared handle of a found record. The record's static type selects the RecordObject, so data
+// and size always fit the record. Null for a null record; the lookup that failed has already set
+// the last error.
+template <typename T>
+HANDLE ResourceHandleFor(const T* record) {
+  if (record == nullptr) return nullptr;
+  return SharedHandleFor<RecordObject<T>>(record);
+}
+
+// Turns one of the Find functions that take an id into a function that gives the handle.
+template <auto Find>
+HANDLE HandleById(HINSTANCE module, UINT id) {
+  return ResourceHandleFor(Find(module, id));
+}
+
+// A table has at most one version record, so the id plays no part here.
+HANDLE VersionHandle(HINSTANCE module, UINT) {
+  return ResourceHandleFor(FindVersionResource(module));
+}
+
+// One resource type of FindResourceW and the function that finds a resource of that type.
+struct ResourceType {
+  LPCWSTR type;
+  HANDLE (*find)(HINSTANCE module, UINT id);
+};
+
+// The entry for a numeric type; null, with the last error set, when the type is not served.
+const ResourceType* ResourceTypeOf(LPCWSTR type) {
+  // Not constexpr, because the RT_ values are integers cast to pointers. As a local it is ready for
+  // callers that run during static initialisation.
+  static const ResourceType kTypes[] = {
+      {RT_BITMAP, HandleById<FindBitmapResource>},
+      {RT_DIALOG, HandleById<FindDialogTemplate>},
+      {RT_MENU, HandleById<FindMenuTemplate>},
+      // An icon type yields the whole group, whether a single icon or a group was asked for;
+      // cursors work the same way.
+      {RT_GROUP_ICON, HandleById<FindIconGroup>},
+      {RT_ICON, HandleById<FindIconGroup>},
+      {RT_GROUP_CURSOR, HandleById<FindCursorGroup>},
+      {RT_CURSOR, HandleById<FindCursorGroup>},
+      {RT_TOOLBAR, HandleById<FindToolbarResource>},
+      {RT_ACCELERATOR, HandleById<FindAcceleratorTable>},
+      {RT_VERSION, VersionHandle},
+  };
+  // Compared as plain pointers, so the caller must have ruled out a type given as text.
+  for (const ResourceType& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  SetLastError(kErrorResourceTypeNotFound);
+  return nullptr;
 }
 
 }  // namespace
@@ -243,8 +325,7 @@
   if (image == nullptr) return nullptr;
   // The handle is shared per image, not per id and size: two requests that settle on the same
   // image get the same handle.
-  HANDLE handle = SharedHandleFor(image, [image] { return std::make_shared<IconObject>(image); });
-  return static_cast<HICON>(handle);
+  return static_cast<HICON>(SharedHandleFor<IconObject>(image));
 }
 
 }  // namespace platform
@@ -269,21 +350,15 @@
 // Only numeric ids are supported; a name given as text is reported as not found. The zero sizes
 // make PickIconImage take the group's first image.
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(platform::kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  return platform::IconHandleFor(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-                                 false, 0, 0);
+  std::optional<UINT> id = platform::NumericId(name);
+  if (!id) return nullptr;
+  return platform::IconHandleFor(module, *id, false, 0, 0);
 }
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(platform::kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  return platform::IconHandleFor(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-                                 true, 0, 0);
+  std::optional<UINT> id = platform::NumericId(name);
+  if (!id) return nullptr;
+  return platform::IconHandleFor(module, *id, true, 0, 0);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -291,44 +366,15 @@
   return platform::IconImageOf(icon) != nullptr ? TRUE : FALSE;
 }
 
-// Finds the record for a numeric type and id and wraps it in a handle shared per record. The types
-// can be compared as plain pointers because the check at the top has ruled out text.
+// Finds the record for a numeric type and id and wraps it in a handle shared per record. What can
+// be found, and how, is listed in ResourceTypeOf.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  using platform::RecordKind;
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-    SetLastError(platform::kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  platform::FoundResource found{RecordKind::kBitmap, nullptr};
-  if (type == RT_BITMAP) {
-    found = {RecordKind::kBitmap, platform::FindBitmapResource(module, id)};
-  } else if (type == RT_DIALOG) {
-    found = {RecordKind::kDialog, platform::FindDialogTemplate(module, id)};
-  } else if (type == RT_MENU) {
-    // An icon type yields the whole group, whether a single icon or a group was asked for; cursors
-    // work the same way.
-    found = {RecordKind::kMenu, platform::FindMenuTemplate(module, id)};
-  } else if (type == RT_GROUP_ICON || type == RT_ICON) {
-    found = {RecordKind::kIconGroup, platform::FindIconGroup(module, id)};
-  } else if (type == RT_GROUP_CURSOR || type == RT_CURSOR) {
-    found = {RecordKind::kCursorGroup, platform::FindCursorGroup(module, id)};
-  } else if (type == RT_TOOLBAR) {
-    found = {RecordKind::kToolbar, platform::FindToolbarResource(module, id)};
-  } else if (type == RT_ACCELERATOR) {
-    found = {RecordKind::kAccelerators, platform::FindAcceleratorTable(module, id)};
-  } else if (type == RT_VERSION) {
-    // The id plays no part here.
-    found = {RecordKind::kVersion, platform::FindVersionResource(module)};
-  } else {
-    SetLastError(platform::kErrorResourceTypeNotFound);
-    return nullptr;
-  }
-  // The lookup that failed has already set the last error.
-  if (found.record == nullptr) return nullptr;
-  HANDLE handle = platform::SharedHandleFor(
-      found.record, [found] { return std::make_shared<platform::ResourceObject>(found); });
-  return static_cast<HRSRC>(handle);
+  std::optional<UINT> id = platform::NumericId(name);
+  // A type given as text is refused with the same "name not found" error as a name given as text.
+  if (!id || !platform::NumericId(type)) return nullptr;
+  const platform::ResourceType* entry = platform::ResourceTypeOf(type);
+  if (entry == nullptr) return nullptr;
+  return static_cast<HRSRC>(entry->find(module, *id));
 }
 
 // Only checks that the handle is a found resource and passes it on under another type. Nothing is
@@ -339,37 +385,17 @@
   return static_cast<HGLOBAL>(resource);
 }
 
-// For a bitmap this gives the raw bytes of the image; for the other kinds it gives the table's own
-// record struct. The const_casts only fit the signature: callers must not write through the
+// For a bitmap this gives the raw bytes of the image; for the other types it gives the table's own
+// record struct. The const_cast only fits the signature: callers must not write through the
 // pointer.
 LPVOID LockResource(HGLOBAL data) {
   auto object = platform::LookupHandleAs<platform::ResourceObject>(data);
-  if (object == nullptr) return nullptr;
-  const platform::FoundResource& found = object->found();
-  if (found.kind == platform::RecordKind::kBitmap) {
-    auto* bitmap = static_cast<const platform::BitmapResource*>(found.record);
-    return const_cast<BYTE*>(bitmap->bmp.data);
-  }
-  return const_cast<void*>(found.record);
-}
-
-// Has to agree with what LockResource returns: the byte count for a bitmap, the size of the record
-// struct for the rest. That struct size does not include data the record points to.
+  return object != nullptr ? const_cast<void*>(object->data()) : nullptr;
+}
+
+// The size of what LockResource returns, answered by the same object: the byte count for a bitmap,
+// the size of the record struct for the rest.
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  using platform::RecordKind;
   auto object = platform::LookupHandleAs<platform::ResourceObject>(resource);
-  if (object == nullptr) return 0;
-  const platform::FoundResource& found = object->found();
-  switch (found.kind) {
-    case RecordKind::kBitmap:
-      return static_cast<DWORD>(static_cast<const platform::BitmapResource*>(found.record)->bmp.size);
-    case RecordKind::kDialog: return sizeof(platform::DialogTemplate);
-    case RecordKind::kMenu: return sizeof(platform::MenuTemplate);
-    case RecordKind::kIconGroup:
-    case RecordKind::kCursorGroup: return sizeof(platform::IconGroup);
-    case RecordKind::kToolbar: return sizeof(platform::ToolbarResource);
-    case RecordKind::kAccelerators: return sizeof(platform::AcceleratorTable);
-    case RecordKind::kVersion: return sizeof(platform::VersionResource);
-  }
-  return 0;
-}
+  return object != nullptr ? object->size() : 0;
+}
